The X11 PRIMARY tests would still pass if selecting text, or an OSC 52 write aimed at the clipboard, filled both the clipboard and PRIMARY. Users rely on these two buffers staying apart, so the tests should fail when a selection overwrites the clipboard or a clipboard write overwrites PRIMARY. They should also check that the view's paste command takes the clipboard, and that its copy command puts the selected text there. Finally, cover a middle click that pastes two lines into a program that asked for bracketed paste, down to the bytes the program receives.

The selection test drags over a word, waits until PRIMARY holds "pickme", and then middle-clicks in a second view that runs `cat -v`. The OSC 52 test writes "copied" with target c and waits for it in the clipboard, then writes with target p and waits for PRIMARY. Each of these checks looks at the buffer that should receive the text. Apart from the last comparison of the OSC 52 test, none looks at the buffer that should stay untouched.

That leaves a real hole. Suppose selecting text wrote to both buffers and a middle click read the clipboard. PRIMARY would be "pickme", the paste would be "pickme", and the selection test would pass even though both halves are wrong. A target c write that also filled PRIMARY would pass too, because the target p write that follows replaces PRIMARY before anything reads it.

The remedy is to give the buffer that must not change a known text before the action. I put "kept" in the clipboard before the drag and compare it once PRIMARY holds "pickme". With the faulty view described above, the present lines accept the run, while the new comparison finds "pickme" where "kept" is expected. For the OSC 52 test I put "before" in PRIMARY. If a target c write filled both buffers, PRIMARY would read "copied" and the comparison would fail. A correct view leaves "before" there until the target p write.

I could instead clear the untouched buffer and check that it is empty. A distinct text is better, because an empty buffer cannot be told apart from one that something cleared by mistake. It also gives the next step something to paste: after the middle click, `target.paste()` must bring in the clipboard's text, so the visible text grows from "ready\npickme" to "ready\npickmekept". One string then shows that the two ways of pasting read different buffers, and in which order the bytes arrived.

Copying has to come last in that test. `source.copy()` replaces "kept" with "pickme", so calling it any earlier would destroy the value that the earlier checks depend on. The source view probably still holds its selection at that point, since nothing in between acts on that view except the second window being shown. The check on the clipboard is a wait rather than a direct comparison, in line with how the file treats every other text that is about to arrive.

The other gap is in what a middle click sends. The only pasted text so far is one short word, sent to a program that set no modes. The view's documented behaviour for pasted text is that line feeds go out as carriage returns, and that the whole text is wrapped in ESC [200~ and ESC [201~ when the program asked for bracketed paste. Neither rule is exercised through PRIMARY here. I put "one\ntwo" in PRIMARY directly through `QClipboard`, because the subject is the paste and not how the text got there.

`cat -v` suits this well, since it prints control characters visibly. With mode 2004 on, the expected line is `^[[200~one^Mtwo^[[201~`, where `^[` is ESC and `^M` is the carriage return. The raw terminal setting matters, because otherwise the pseudo-terminal would turn the carriage return back into a line feed before `cat` read it. The line is 22 characters long, which should fit easily in a view 600 pixels wide, so wrapping should not split it.

Two tests now need the same child, so the setup moves into a helper, `startCat`, that takes optional `printf` escapes for the modes. The escapes go out before the word "ready", and the helper returns true only once that word is visible, so the mode is in effect before the click. Repeating the shell script in the second test would be simpler to write, but this ordering would then have to be right in two places. The helper folds two separate steps into one result, so both callers print the visible text when it is false.

The comment above `mouse` also has to change, because it counts two ways for text to reach the selections and describes only two tests. I split it into a note about the whole group, which explains why the two buffers hold different texts, and a single line for the mouse helper. All the existing checks stay, including the final one that the clipboard still reads "copied" after PRIMARY is set.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Checks two ways text reaches the X11 selections. One test drags over text in a first view and
-// middle-clicks in a second one that runs `cat -v`, so the text must travel through the clipboard;
-// the other feeds OSC 52 sequences to a view. The helper builds the mouse events, with no button
-// held on release.
+// Checks how text reaches the two X11 buffers and leaves them again. The tests put different
+// texts in the clipboard and PRIMARY, so that using one for the other shows, and read pastes back
+// from `cat -v`, so that the text must travel through the child.
+
+// Shows `view` and runs `cat -v` in it. `modes` holds printf escapes that go out before the word
+// "ready", so the modes are set once this returns true.
+bool startCat(HostedTerminalView& view, const QString& modes = {})
+{
+    view.resize(600, 300);
+    view.show();
+    const QString script = "stty raw -echo; printf '" + modes + "ready\\r\\n'; exec cat -v";
+    return view.startProcess(
+               "/bin/sh", {"-c", script}, fixedShellEnvironment(), QDir::tempPath()) &&
+        waitForText(view, "ready");
+}
+
+// Sends a mouse event to `view`, with no button held on release.
 void mouse(HostedTerminalView& view, QEvent::Type type, QPointF at, Qt::MouseButton button)
 {
     const Qt::MouseButtons held =
@@ -29,6 +42,7 @@
 TEST(PrimarySelection, SelectingSetsItAndAMiddleClickPastesIt)
 {
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    QGuiApplication::clipboard()->setText("kept");
     HostedTerminalView source;
     source.resize(600, 300);
     source.show();
@@ -43,27 +57,32 @@
         Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == "pickme"; }));
+    // Selecting must leave the clipboard as it was.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), "kept");
 
     HostedTerminalView target;
-    target.resize(600, 300);
-    target.show();
-    ASSERT_TRUE(
-        target.startProcess("/bin/sh", {"-c", "stty raw -echo; printf 'ready\\r\\n'; exec cat -v"},
-            fixedShellEnvironment(), QDir::tempPath()));
-    ASSERT_TRUE(waitForText(target, "ready"));
+    ASSERT_TRUE(startCat(target)) << visibleText(target).toStdString();
     mouse(target, QEvent::MouseButtonPress, QPointF(10, 10), Qt::MiddleButton);
     mouse(target, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::MiddleButton);
     EXPECT_TRUE(waitForText(target, "ready\npickme")) << visibleText(target).toStdString();
+    // The paste command takes the clipboard instead, and the copy command fills it.
+    target.paste();
+    EXPECT_TRUE(waitForText(target, "ready\npickmekept")) << visibleText(target).toStdString();
+    source.copy();
+    EXPECT_TRUE(waitUntil(
+        [] { return QGuiApplication::clipboard()->text(QClipboard::Clipboard) == "pickme"; }));
 }
 
 TEST(ProgramClipboard, OscFiftyTwoSetsTheClipboardAndPrimary)
 {
     HostedTerminalView view;
+    QGuiApplication::clipboard()->setText("before", QClipboard::Selection);
     // The letter before the base64 payload picks the target, c for the clipboard and p for
     // PRIMARY.
     view.feedText("\x1b]52;c;Y29waWVk\a");
     EXPECT_TRUE(waitUntil(
         [] { return QGuiApplication::clipboard()->text(QClipboard::Clipboard) == "copied"; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "before");
     view.feedText("\x1b]52;p;cHJpbWFyeQ==\a");
     EXPECT_TRUE(waitUntil(
         [] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == "primary"; }));
@@ -71,4 +90,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), "copied");
 }
 
+TEST(PrimarySelection, AMiddleClickBracketsThePastedLinesWhenTheProgramAsked)
+{
+    QGuiApplication::clipboard()->setText("kept");
+    QGuiApplication::clipboard()->setText("one\ntwo", QClipboard::Selection);
+    HostedTerminalView target;
+    ASSERT_TRUE(startCat(target, "\\033[?2004h")) << visibleText(target).toStdString();
+    mouse(target, QEvent::MouseButtonPress, QPointF(10, 10), Qt::MiddleButton);
+    mouse(target, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::MiddleButton);
+    // `cat -v` shows ESC as ^[ and the carriage return sent for the line feed as ^M.
+    EXPECT_TRUE(waitForText(target, "ready\n^[[200~one^Mtwo^[[201~"))
+        << visibleText(target).toStdString();
+}
+
 } // namespace
